The request builders send whatever command id they are handed. An id with its notification or response bits set, or one that belongs to a different feature than the builder serves, compiles cleanly and goes out, and the mistake only shows when a headset misbehaves. I want the build to fail when a V3 builder here uses an id that is not a plain command of its intended feature. The legacy API-version request should get a comparable check on its acknowledgement bit. Packets, signatures and errors must stay exactly as they are today.

The V3 builders all end the same way: they take a constant from the `command` namespace and pass it to `v3_packet`, directly or through `one_byte` and `two_bytes`. The id travels as an ordinary `std::uint16_t` function argument. Nothing at that point relates the number to what the builder is for, so any 16-bit value is accepted and placed in the packet.

A V3 command id is not an arbitrary number, though. The packet header defines it as a feature in the upper bits, a two-bit type in bits 8 and 7, and a number in the low seven bits. A request must have the type `PacketType::command`, and its feature must be the one the headset expects for that operation. Both facts are known when the code compiles, because every id used here is an `inline constexpr` constant.

Take `SET_EQ_SET`, which is 0x0A03. It decodes to feature 5, which is `feature_id::music_processing`, with the type `command` and number 3. If somebody mistypes it as 0x0A83, the feature is still 5 but the type becomes `notification`. Today `set_eq_set_req(2)` compiles with that value and returns a packet whose `command_id` is 0x0A83 and whose payload is the single byte 2. With the check in place, the same typo stops compilation at the builder that uses the constant.

The second kind of mistake is a wrong feature. `SET_MULTIPOINT` is 0x0E00, which is feature 7, `handset_service`. Written as 0x1E00 it is still a valid plain command, but of feature 15, for which there is no constant in `feature_id`. A test of the type bits alone would pass it. That is why I want each builder to state the feature it belongs to as well, so that the constant and the builder have to agree.

The tool for this is a template. I make the feature and the command id template parameters of a small function, `command_packet`, which holds a `static_assert` and then forwards the payload to `v3_packet`. `one_byte` and `two_bytes` become templates with the same two parameters and call it. The id has to be a template parameter, because a `static_assert` cannot look at a function argument.

I considered checking at run time and returning an `EncodeError`. That does not fit. Most of these builders return a plain `GaiaPacket` and cannot fail, and there is no error kind for a bad command id. It would also turn a programming mistake, detectable before the program exists, into an error that callers have to handle. An `assert` is no better, since it only fires when that particular builder is run in a debug build.

Another option is a list of assertions beside the constants, one per id. It would live apart from the builders, so a new builder could be written without a matching assertion. Putting the check in the function that the builders go through means that a builder written with `command_packet` cannot skip it. It also makes the owning feature readable at each call, next to the id.

The condition itself is a `constexpr` predicate, `is_command_of`, built from the existing `v3_type` and `v3_feature`. I keep it separate from the template so that it can be exercised on its own. Five assertions follow it: 0x0007 is accepted for `feature_id::basic`, while 0x0087, 0x0107 and 0x0187 are refused as notification, response and error, and 0x0A07 is refused because it belongs to feature 5. A template that must fail to compile is awkward to test otherwise, so these lines are where the rule is pinned down.

The legacy request needs different treatment. It is built directly with `VENDOR_LEGACY`, and its id does not follow the V3 layout, so `command_packet` is wrong for it. For other vendors a reply is marked by bit 15. Two assertions inside `legacy_api_version_req` cover that: `LEGACY_GET_API_VERSION` has the bit clear, and `LEGACY_GET_API_VERSION_ACK` equals the same id with the bit set. The present values, 0x0300 and 0x8300, satisfy both.

At run time nothing should move. `set_transport_parameter_req(7, 4)`, which the handshake sends to choose the protocol version, yields command id 0x000D and the payload 7, 0, 0, 0, 4 under the present code, and yields exactly that afterwards. `set_prompt_volume_req(-10, true)` likewise keeps the id 0x3E01 and the bytes 246 and 1. The template only forwards the same id and the same bytes.

The payload argument deserves care, because the calls use braces in two ways. `{value}` is a list of bytes, while `{battery_types.begin(), battery_types.end()}` must select the iterator-pair constructor of the vector. `command_packet` therefore takes `std::vector<std::uint8_t>` by value, as `v3_packet` does, so both forms resolve as they do now. The builders that assemble a vector first still move it in, and `command_packet` moves it on.

Every constant used by these builders has to pass the new check, or the build breaks at once. Working through them by feature, the 0x000x ids are `basic`, the 0x0A0x ids are `music_processing`, the 0x100x and 0x1013 ids are `audio_curation`, 0x1801 is `statistics`, 0x1A01 is `battery` and the 0x3Exx ids are `vendor`. With `SET_MULTIPOINT` in `handset_service`, all of them have zero in bits 8 and 7.

The check has limits that I accept. If `set_mode_req` were given `SET_AC_STATE`, both ids are plain commands of `audio_curation` and the build would succeed. Only a comparison of the packet's id with the expected number finds that, and this belongs in ordinary unit tests. Ids that have no builder here, such as `GET_EQ_STATE`, are probably passed to `v3_packet` elsewhere and are not covered either.

The public signatures stay untouched and the new helpers sit in the unnamed namespace, so no caller has to change. The introductory comment does need rewording, since it says that most builders are `v3_packet` calls and should now explain the feature check. Tests that compare `vendor_id`, `command_id` and payload per builder should hold as they stand. They remain the right guard for the run-time side, while the assertions guard the ids.

@@ -1,6 +1,7 @@
 /*
- * Builds the request packets sent to the headset. Most are v3_packet calls with a payload of a few
- * bytes, with multi-byte numbers written high byte first. Builders whose inputs can be out of
+ * Builds the request packets sent to the headset. All but the legacy one are command_packet calls,
+ * which name the feature owning the command id, so an id that does not fit stops the build. Most
+ * payloads are a few bytes, multi-byte numbers high byte first. Builders whose inputs can be out of
  * range (gain lists, broadcast ids, broadcast codes, name prefixes) return an EncodeError instead
  * of a packet; the rest cannot fail. extract_semver is a text helper that pulls a dotted version
  * number out of a string.
@@ -16,18 +17,48 @@
 
 namespace {
 
-GaiaPacket one_byte(std::uint16_t command_id, std::uint8_t value) {
-    return v3_packet(command_id, {value});
-}
-
-GaiaPacket two_bytes(std::uint16_t command_id, std::uint8_t a, std::uint8_t b) {
-    return v3_packet(command_id, {a, b});
+// True when the id is a plain command (not a notification, response or error) of the feature.
+constexpr bool is_command_of(std::uint8_t feature, std::uint16_t command_id) {
+    return v3_type(command_id) == PacketType::command && v3_feature(command_id) == feature;
+}
+
+// The rule on sample ids: command 7 of the basic feature, the same number with each of the other
+// packet types, and the same number in another feature.
+static_assert(is_command_of(feature_id::basic, 0x0007));
+static_assert(!is_command_of(feature_id::basic, 0x0087), "a notification is not a command");
+static_assert(!is_command_of(feature_id::basic, 0x0107), "a response is not a command");
+static_assert(!is_command_of(feature_id::basic, 0x0187), "an error is not a command");
+static_assert(!is_command_of(feature_id::basic, 0x0A07), "the feature must match");
+
+// A V3 request. The feature and the id are template parameters so that a mistyped id, or one of
+// another feature, is refused by the compiler instead of reaching a headset.
+template <std::uint8_t Feature, std::uint16_t CommandId>
+GaiaPacket command_packet(std::vector<std::uint8_t> payload) {
+    static_assert(is_command_of(Feature, CommandId),
+                  "the command id is not a plain command of the named feature");
+    return v3_packet(CommandId, std::move(payload));
+}
+
+template <std::uint8_t Feature, std::uint16_t CommandId>
+GaiaPacket one_byte(std::uint8_t value) {
+    return command_packet<Feature, CommandId>({value});
+}
+
+template <std::uint8_t Feature, std::uint16_t CommandId>
+GaiaPacket two_bytes(std::uint8_t a, std::uint8_t b) {
+    return command_packet<Feature, CommandId>({a, b});
 }
 
 }  // namespace
 
 // Built directly with VENDOR_LEGACY and an empty payload, not through v3_packet.
 GaiaPacket legacy_api_version_req() {
+    // Outside V3 a reply is marked by bit 15: the request leaves it clear, and the acknowledgement
+    // is the same id with the bit set.
+    static_assert((LEGACY_GET_API_VERSION & 0x8000) == 0,
+                  "the legacy request id has the acknowledgement bit set");
+    static_assert(LEGACY_GET_API_VERSION_ACK == (LEGACY_GET_API_VERSION | 0x8000),
+                  "the legacy acknowledgement id does not belong to the request");
     return GaiaPacket{{}, VENDOR_LEGACY, LEGACY_GET_API_VERSION};
 }
 
@@ -49,47 +80,47 @@
 }
 
 GaiaPacket register_notification_req(std::uint8_t feature) {
-    return one_byte(command::REGISTER_NOTIFICATION, feature);
+    return one_byte<feature_id::basic, command::REGISTER_NOTIFICATION>(feature);
 }
 GaiaPacket get_transport_info_req(std::uint8_t key) {
-    return one_byte(command::GET_TRANSPORT_INFO, key);
+    return one_byte<feature_id::basic, command::GET_TRANSPORT_INFO>(key);
 }
 GaiaPacket set_eq_set_req(std::uint8_t preset_set) {
-    return one_byte(command::SET_EQ_SET, preset_set);
+    return one_byte<feature_id::music_processing, command::SET_EQ_SET>(preset_set);
 }
 GaiaPacket set_multipoint_req(bool enabled) {
-    return one_byte(command::SET_MULTIPOINT, enabled ? 1 : 0);
+    return one_byte<feature_id::handset_service, command::SET_MULTIPOINT>(enabled ? 1 : 0);
 }
 GaiaPacket get_ac_state_req(std::uint8_t ac_feature) {
-    return one_byte(command::GET_AC_STATE, ac_feature);
+    return one_byte<feature_id::audio_curation, command::GET_AC_STATE>(ac_feature);
 }
 GaiaPacket set_mode_req(std::uint8_t mode) {
-    return one_byte(command::SET_MODE, mode);
+    return one_byte<feature_id::audio_curation, command::SET_MODE>(mode);
 }
 GaiaPacket set_leakthrough_gain_step_req(std::uint8_t step) {
-    return one_byte(command::SET_LEAKTHROUGH_GAIN_STEP, step);
+    return one_byte<feature_id::audio_curation, command::SET_LEAKTHROUGH_GAIN_STEP>(step);
 }
 GaiaPacket broadcast_scan_start_req(std::uint8_t value) {
-    return one_byte(command::BROADCAST_SCAN_START, value);
+    return one_byte<feature_id::vendor, command::BROADCAST_SCAN_START>(value);
 }
 
 GaiaPacket set_ac_state_req(std::uint8_t ac_feature, std::uint8_t state) {
-    return two_bytes(command::SET_AC_STATE, ac_feature, state);
+    return two_bytes<feature_id::audio_curation, command::SET_AC_STATE>(ac_feature, state);
 }
 GaiaPacket get_user_set_configuration_req(std::uint8_t first_band, std::uint8_t last_band) {
-    return two_bytes(command::GET_USER_SET_CONFIGURATION, first_band, last_band);
+    return two_bytes<feature_id::music_processing, command::GET_USER_SET_CONFIGURATION>(
+        first_band, last_band);
 }
 // The signed dB value travels as its two's complement byte, so -10 is sent as 246; preview becomes
 // 1 or 0.
 GaiaPacket set_prompt_volume_req(std::int8_t volume_db, bool preview) {
-    return two_bytes(command::SET_PROMPT_VOLUME, static_cast<std::uint8_t>(volume_db),
-                     preview ? 1 : 0);
+    return two_bytes<feature_id::vendor, command::SET_PROMPT_VOLUME>(
+        static_cast<std::uint8_t>(volume_db), preview ? 1 : 0);
 }
 
 // Key byte first, then the value high byte first: 258 becomes 0, 0, 1, 2.
 GaiaPacket set_transport_parameter_req(std::uint8_t key, std::uint32_t value) {
-    return v3_packet(
-        command::SET_TRANSPORT_PARAMETER,
+    return command_packet<feature_id::basic, command::SET_TRANSPORT_PARAMETER>(
         {key, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
@@ -97,19 +128,20 @@
 // StatisticsPage::next_request uses this to ask for the entries after last_id in the same
 // category.
 GaiaPacket get_all_statistics_in_category_req(std::uint16_t category, std::uint8_t last_id) {
-    return v3_packet(
-        command::GET_ALL_STATISTICS_IN_CATEGORY,
+    return command_packet<feature_id::statistics, command::GET_ALL_STATISTICS_IN_CATEGORY>(
         {static_cast<std::uint8_t>(category >> 8), static_cast<std::uint8_t>(category), last_id});
 }
 
 // The type bytes are sent in the order given; an empty span sends an empty payload.
 GaiaPacket get_battery_levels_req(std::span<const std::uint8_t> battery_types) {
-    return v3_packet(command::GET_BATTERY_LEVELS, {battery_types.begin(), battery_types.end()});
+    return command_packet<feature_id::battery, command::GET_BATTERY_LEVELS>(
+        {battery_types.begin(), battery_types.end()});
 }
 
 // The whole fixed array goes out, including any trailing bytes that from_text did not fill.
 GaiaPacket broadcast_set_code_req(const BroadcastCode& code) {
-    return v3_packet(command::BROADCAST_SET_CODE, {code.bytes.begin(), code.bytes.end()});
+    return command_packet<feature_id::vendor, command::BROADCAST_SET_CODE>(
+        {code.bytes.begin(), code.bytes.end()});
 }
 
 // Payload: first band, last band, then each gain as a signed 16-bit count of sixtieths of a dB,
@@ -148,7 +180,8 @@
         }
         put_be16(payload, static_cast<std::uint16_t>(static_cast<std::int16_t>(units)));
     }
-    return v3_packet(command::SET_USER_SET_GAINS, std::move(payload));
+    return command_packet<feature_id::music_processing, command::SET_USER_SET_GAINS>(
+        std::move(payload));
 }
 
 std::expected<GaiaPacket, EncodeError> broadcast_join_req(
@@ -170,7 +203,7 @@
     if (code) {
         payload.insert(payload.end(), code->bytes.begin(), code->bytes.end());
     }
-    return v3_packet(command::BROADCAST_JOIN, std::move(payload));
+    return command_packet<feature_id::vendor, command::BROADCAST_JOIN>(std::move(payload));
 }
 
 // The limit is checked against the byte length of the trimmed prefix, not its character count; an
@@ -181,7 +214,7 @@
     if (trimmed.size() > max_bytes) {
         return std::unexpected(EncodeError::name_prefix_too_long(trimmed.size(), max_bytes));
     }
-    return v3_packet(command::SET_NAME, {trimmed.begin(), trimmed.end()});
+    return command_packet<feature_id::vendor, command::SET_NAME>({trimmed.begin(), trimmed.end()});
 }
 
 std::optional<std::string_view> extract_semver(std::string_view text) {
